When stitching inside a terrain chunk goes wrong, nothing in the module says so. A vertex left on another triangle's unsplit edge only shows up later as a hole in the drawn terrain, far from the step that caused it. Please add a build-time option, TRN_CHECK_CRACKS, off by default. When it is set to 1, each chunk is searched for such vertices after Triangulate, SendSplits or ForceSplit has worked on it. A find should stop the program, naming the chunk, the step and the sample position. Nearest chunks and chunks still awaiting triangulation are exempt, and so are edges between two chunks.

The point of this module is an index list without cracks, yet the code never verifies that property. Triangulate finishes by clearing its flags, putting the current map in effect and freeing the other chain. SendSplits and CChunk::ForceSplit both finish with op.ServeRequests and return. If a request is lost or a split lands on the wrong side, none of these three endings notices. The result is a triangle list that is valid as data and wrong only as geometry.

The need is therefore diagnostic. A crack inside a chunk has a simple definition: some triangle has a corner at a grid sample, and another triangle has an edge running through that sample without a corner there. I can test this on the emitted triangles alone, without knowing how the trees got into that state. That independence matters, because a check that reused the neighbour tables and split rules would repeat their mistakes.

I take the triangles from TrnLodEmitIndices, since its output is the same form of list that gets drawn. It yields vertex numbers, not positions, so the check first inverts g_trnLod.vertexOrder to get the cell of each number in the 33 x 33 grid. It then marks the cells that any triangle uses and walks the interior cells of each triangle edge. A marked cell on that walk is a crack.

Walking cells is exact because the edges of these right triangles run along a row, a column or a diagonal. With length as the larger of the two coordinate differences, one step along the edge moves a fixed number of cells. I assert this shape before dividing by length, which also rules out an edge of length 0. If the assertion ever fires, the emitted triangle is malformed, and that is worth stopping for too.

Take a size-8 leaf at (8, 0) whose right side gets a vertex at sample (16, 4), while the size-8 leaf at (16, 0) keeps its left side whole. The edge from (16, 0) to (16, 8) runs from cell 16 to cell 280, so its length is 8 and its step is 33. Today the three entry points return normally on that state. With the option on, the walk reaches cell 148, finds it used, and stops with a message giving the chunk, the step and sample (16, 4).

When the leaf across is split properly, the same side consists of two edges. The one from (16, 0) to (16, 4) has interior cells 49, 82 and 115. No triangle has a corner there unless the mesh is finer at those samples, so the check stays silent. A diagonal works the same way: from (0, 0) to (32, 32) the length is 32 and the step is 34, and a used centre at cell 544 would be reported.

I call the check at the end of Triangulate, SendSplits and CChunk::ForceSplit. One call where the index list is built would be shorter, but several of these steps may have run by then, and the report could not say which one broke the mesh. In the first two cases the chunk being worked on differs: Triangulate changes its own trees, while SendSplits works on the neighbour, so there I pass *neighbour. Each call comes after ServeRequests has drained the queue, because the trees may legitimately disagree while requests are outstanding.

Two states have to be skipped. A chunk flagged CHUNK_FLAG_AWAITING_TRIANGULATION may hold trees that do not match its boxes, and SendSplits can probably reach such a neighbour. A chunk flagged CHUNK_FLAG_NEAREST is drawn from other geometry, and its trees are probably not refreshed. FlagTest returns true if any bit of its argument is set, so one call covers both flags. In Triangulate the check must come after FlagClear, otherwise the waiting flag would always suppress it.

I leave edges between chunks out on purpose. The header comment says that splits travel between chunks through split lists, notices and SendSplits, so two neighbours can differ for a while without anything being wrong. Checking there would need a moment when all notices are settled, and none of these three functions knows that moment. A false stop would make the option useless, so the check covers only what must hold inside one chunk as soon as each step ends.

The option is a macro that defaults to 0, because the check emits the whole triangle list again after every step, which is too much for a normal build. I test it with an ordinary if, so CheckCracks is still compiled in every build and cannot quietly stop compiling. With the value 0 the three functions do exactly what they do now, so their callers and the existing tests get the same results. A runtime setter would need a declaration in the header, and nothing needs to toggle this in a running game.

The report goes through FATAL, which ends the process like any other failed check in the program. Its text has to carry the details, because the line number always points into CheckCracks. I format it into a local buffer with std::snprintf, which is safe because ErrAssert does not return. The check also reuses s_indexScratch, which is module scratch. That is fine under the rule that work on two chunks must not overlap, as long as no caller holds a list there across these steps, which still has to be checked.

A test build with the option set to 1 should run the existing triangulation cases and finish without a stop. It should also include one deliberately broken chunk: two neighbouring leaves where both child bits of a triangle along the shared side are set by hand on one side only, which must end the process and name the right sample. The same broken chunk with CHUNK_FLAG_AWAITING_TRIANGULATION set must pass through SendSplits silently. The default build needs no new case, only the cases it already has.

@@ -5,7 +5,8 @@
  * emits the triangles left unsplit. A vertex added on an outline is passed to the box across:
  * through a request queue inside the chunk, through split lists, notices and SendSplits between
  * chunks. The queue and scratch arrays are shared by the whole module and have no lock, so work on
- * two chunks must not overlap.
+ * two chunks must not overlap. A build with TRN_CHECK_CRACKS set to 1 searches a chunk for cracks
+ * inside it after each step that changes its triangle trees.
  */
 #include "engine/map/terrain/trnlod.h"
 
@@ -14,7 +15,14 @@
 #include "engine/map/terrain/trnchunk.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Set to 1 in the build to stop the program at the first crack found inside a chunk. The search
+// emits the chunk's whole triangle list again after every step, so it is off by default.
+#ifndef TRN_CHECK_CRACKS
+#define TRN_CHECK_CRACKS 0
+#endif
 
 namespace {
 
@@ -516,6 +524,51 @@
     s_requests.Truncate(0);
 }
 
+// Searches the triangles of a chunk for a crack: a vertex that lies on an edge of some triangle
+// between the ends of that edge. `step` names the work just done, for the report. Edges between
+// chunks are not compared, as they may differ until the pending notices are served.
+void CheckCracks(const CChunk& chunk, const char* step)
+{
+    // The trees of a nearest chunk are not kept up to date, and those of a chunk awaiting
+    // triangulation need not match its boxes.
+    if (chunk.FlagTest(CHUNK_FLAG_NEAREST | CHUNK_FLAG_AWAITING_TRIANGULATION))
+        return;
+    // Inverse of vertexOrder: the cell y * 33 + x of each vertex number.
+    uint16_t cellOf[TRN_VERTICES] = {};
+    for (unsigned cell = 0; cell < TRN_VERTICES; ++cell)
+        cellOf[g_trnLod.vertexOrder[cell]] = uint16_t(cell);
+
+    TrnLodEmitIndices(chunk.m_boxMaps[0], &s_indexScratch);
+    bool used[TRN_VERTICES] = {};
+    for (unsigned i = 0; i < s_indexScratch.Count(); ++i)
+        used[cellOf[s_indexScratch[i]]] = true;
+
+    for (unsigned i = 0; i < s_indexScratch.Count(); ++i) {
+        // Each corner starts the edge to the next one; the third leads back to the first.
+        const unsigned next = i % 3 == 2 ? i - 2 : i + 1;
+        const int a = cellOf[s_indexScratch[i]], b = cellOf[s_indexScratch[next]];
+        const int dx = b % 33 - a % 33, dy = b / 33 - a / 33;
+        const int lengthX = dx < 0 ? -dx : dx, lengthY = dy < 0 ? -dy : dy;
+        const int length = lengthX > lengthY ? lengthX : lengthY;
+        ASSERT_MSG(length > 0 && (!dx || !dy || lengthX == lengthY),
+                   "triangle edge along a row, column or diagonal");
+        // From (16, 0) to (16, 8) the step is 33 cells, one row down.
+        const int cellStep = dy / length * 33 + dx / length;
+        for (int k = 1; k < length; ++k) {
+            const unsigned cell = unsigned(a + k * cellStep);
+            if (!used[cell])
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "Crack in chunk (%u, %u) after %s: vertex at sample (%u, %u) on an "
+                          "unsplit edge",
+                          unsigned(chunk.m_coord.x), unsigned(chunk.m_coord.y), step, cell % 33,
+                          cell / 33);
+            FATAL(text);
+        }
+    }
+}
+
 } // namespace
 
 bool TrnTriExists(const CBoxMap& map, unsigned leaf, unsigned node)
@@ -629,6 +682,9 @@
     FlagClear(CHUNK_FLAG_AWAITING_TRIANGULATION | CHUNK_FLAG_EDGES_DIRTY);
     m_boxMapInEffect = &current;
     m_boxMaps[1].FreeChain();
+    // Must follow the clearing of the flag above, as waiting chunks are not checked.
+    if (TRN_CHECK_CRACKS)
+        CheckCracks(*this, "Triangulate");
 }
 
 // Triangulating clears the splits that neighbours had forced on this chunk. This asks each
@@ -662,6 +718,8 @@
     for (unsigned i = 0; i < m_splitLists[direction].Count(); ++i)
         op.ForceSplit(m_splitLists[direction][i], side);
     op.ServeRequests();
+    if (TRN_CHECK_CRACKS)
+        CheckCracks(*neighbour, "SendSplits");
 }
 
 void CChunk::ForceSplit(unsigned box, unsigned edge, TrnDims gridDims,
@@ -671,6 +729,8 @@
     s_requests.Truncate(0);
     op.ForceSplit(box, TrnEdgeSide(edge));
     op.ServeRequests();
+    if (TRN_CHECK_CRACKS)
+        CheckCracks(*this, "ForceSplit");
 }
 
 void CChunk::BuildIndexBuffer()
